The options panel's named operations only cover fixed button presses: one name turns sound off, another turns it on, and the same holds for vibration, the panel and the two languages. A caller with a single key or message therefore cannot flip a setting without already knowing its state. Please add `SetSound`, `SetVibration` and `SetOptionsPanel`, taking "on", "off" or "toggle", and `SetLanguage`, taking "ChinaS", "English" or "toggle". A switch or panel already in the requested state should stay silent, and unknown arguments should be ignored. The existing names must keep working as they do.

The `Options` constructor exposes one name per button press. Sound has `OffAllSound` and `OnAllSound`, vibration has `OffVibration` and `OnVibration`, the panel has `OpenOption` and `CloseOptionsPanel`, and each language has its own name. That suits the panel, because each switch is a pair of buttons of which one is shown, so the button itself already encodes the state to move to.

It does not suit a caller that has only one input. Named operations are also what the host and the test driver reach, and such a caller has to choose between `OffAllSound` and `OnAllSound` itself. To choose correctly it must know whether sound is on, and nothing among the exposed names tells it. The same gap exists for vibration, for the panel and for the language.

There is a second awkwardness. The existing names stand for a press, so they give the feedback of a press. A caller that only wants to make sure vibration is on would call `OnVibration`, and the player would hear a click even when nothing changed. For a request that names a state, I want a repeat of the current state to be silent.

`Component` already offers `ExposeWithArg` beside `Expose`, so the natural shape is one operation per setting with the wanted state as its argument. The alternative is four more names without an argument, one toggle for each setting. That would solve the single-key case, but it would leave a caller that wants a definite state without a silent way to ask for it. One argument with three words covers both needs.

The new operations should end in the existing handlers instead of repeating their work. `OffAllSound`, `OnAllSound` and the others already flip the buttons, inform the settings object and play the right feedback in the right order. If `SetSound` did part of that itself, a later change to a handler could leave the two paths behaving differently. So the new code only decides whether a handler runs and which one.

That decision needs the current value, and `Start` already computes it: the live `OptionsIntro` field when there is a settings object, and otherwise the stored integer with a default of 0. I move that rule into a file-local function, `SwitchValue`, and let `Start` call it for sound and vibration. A small `PanelSwitch` record holds what differs between the two switches: the live field, the key, the "on" button and the two handlers. All of this can stay file-local, because the members it uses are public, so the class declaration does not change.

Without a settings object, the stored value is the wrong thing to toggle from. In that situation the switches only flip the buttons and store nothing. If a toggle read `AudioCheck` from the preferences, it would find the same value every time and ask for the same state every time, so the second toggle would do nothing visible. `ShownValue` therefore reads the "on" button's active flag when there is no settings object, and falls back to `SwitchValue` if that button is missing too.

Take a live settings object with `AudioCheck` at 0. Today `SetSound` is not an exposed name, so calling it with "toggle" reaches nothing here. With the new operation, the current value is 0, the wanted value becomes 1, and `OffAllSound` runs exactly as if the button had been pressed. Sending "off" next finds the value at 1, provided the settings object records the change in `AudioCheck`, which it probably does, and nothing further happens.

Now take a scene without a settings object, where the stored `AudioCheck` is 0 and `SoundButtonOn` is shown. The first "toggle" reads the active button as 0 and calls `OffAllSound`, which hides that button. The second one reads the hidden button as 1 and calls `OnAllSound`, which shows it again. Reading the preference instead would have given 0 both times.

A value that is neither 0 nor 1 deserves a thought. `Start` shows neither pair for it, and I keep that. For a request, I compare the wanted value with the actual number instead of reducing it to a boolean first. With a live value of 2, "on" and "off" both differ from it, so either one runs its handler and brings the switch to a proper state. A "toggle" from 2 goes to "on", since only 0 counts as on.

The panel uses the same three words, with its own active flag as the current state. If `OptionsPanel` is empty there is nothing to open or close, so `SetOptionsPanel` returns without playing the opening sounds. That differs from `OpenOption`, which plays its sounds regardless, and I leave that handler alone because its behaviour belongs to the button.

Language needs a slightly different rule. `ShowLanguage` marks the English button only when the stored name is "English" and marks the Chinese one for every other name, so a toggle should follow the mark that the player sees. I put that test into `EnglishMarked` and use it in both places. With "Turkish" stored, Chinese is marked, so a toggle chooses English. Asking for the language that is already current still runs the choice, because `LanguageChoice` also records that a choice was made, and on a first start "ChinaS" is current without anybody having chosen it.

Arguments outside the accepted words change nothing. `WantedValue` returns the current value for them, so the comparison ends the request, and `SetLanguage` matches neither branch. This also covers an empty argument, which is what a delayed call by name delivers, since it carries only the operation's name. The constructor comment about `AddOptionsPanel` has to become more precise as well: its warning about renaming concerns the names that take no argument.

Tests should call the operations by name. With a settings object, they should check that "toggle" twice returns `AudioCheck` and the buttons to where they began, and that "on" while already on leaves `selectionCount` unchanged. Without one, they should check that two toggles flip the buttons there and back. Further cases are an unknown word, an empty panel reference, and a language toggle from "Turkish", which should store "English". The existing cases for `OpenOption`, `CloseOptionsPanel` and `ToHome` should pass unchanged, since none of those handlers is altered.

@@ -2,9 +2,12 @@
  * Runs the options panel. Button presses arrive by the names exposed in the constructor; the
  * switch handlers flip their pair of buttons and pass the change to OptionsIntro, which stores it,
  * while the language buttons go through LanguageChoice. Start brings the buttons in line with the
- * current state.
+ * current state. Callers other than the buttons can use the operations with an argument, which name
+ * the wanted state or ask for the other one.
  */
 #include "shell/settings/options.h"
+
+#include <string_view>
 
 #include "common/theme.h"
 #include "platform/prefs/pref_store.h"
@@ -16,9 +19,96 @@
 
 namespace sg {
 
+namespace {
+
+// The two values of "AudioCheck" and "VibrationCheck".
+constexpr int kSwitchOn = 0;
+constexpr int kSwitchOff = 1;
+
+// One switch of the panel: its live and its stored value, the button shown while it is on, and the
+// handlers that a press runs.
+struct PanelSwitch {
+  int OptionsIntro::*live;
+  const char* key;
+  Ref<GameObject> Options::*buttonOn;
+  void (Options::*turnOn)();
+  void (Options::*turnOff)();
+};
+
+constexpr PanelSwitch kSound = {&OptionsIntro::AudioCheck, "AudioCheck", &Options::SoundButtonOn,
+                                &Options::OnAllSound, &Options::OffAllSound};
+constexpr PanelSwitch kVibration = {&OptionsIntro::VibrationCheck, "VibrationCheck",
+                                    &Options::VButtonOn, &Options::OnVibration,
+                                    &Options::OffVibration};
+
+// The live settings object takes precedence over the stored value. With neither, the default 0
+// means the switch is on.
+int SwitchValue(const PanelSwitch& which) {
+  const OptionsIntro* settings = OptionsIntro::Instance.get();
+  return settings ? settings->*which.live : PlayerPrefs::GetInt(which.key, kSwitchOn);
+}
+
+// Without a settings object a press flips the buttons and stores nothing, so the button tells the
+// state there, not the stored value.
+int ShownValue(const Options& options, const PanelSwitch& which) {
+  const GameObject* on = (options.*which.buttonOn).get();
+  if (OptionsIntro::Instance.get() == nullptr && on != nullptr)
+    return on->activeSelf() ? kSwitchOn : kSwitchOff;
+  return SwitchValue(which);
+}
+
+// The value a request asks for; an unknown request asks for no change.
+int WantedValue(std::string_view request, int now) {
+  if (request == "on")
+    return kSwitchOn;
+  if (request == "off")
+    return kSwitchOff;
+  if (request == "toggle")
+    return now == kSwitchOn ? kSwitchOff : kSwitchOn;
+  return now;
+}
+
+// Runs the handler of a press, feedback included, but only when the state has to change.
+void SetSwitch(Options& options, const PanelSwitch& which, std::string_view request) {
+  const int now = ShownValue(options, which);
+  const int wanted = WantedValue(request, now);
+  if (wanted != now)
+    (options.*(wanted == kSwitchOn ? which.turnOn : which.turnOff))();
+}
+
+void SetPanel(Options& options, std::string_view request) {
+  const GameObject* panel = options.OptionsPanel.get();
+  if (panel == nullptr)
+    return;
+  const int now = panel->activeSelf() ? kSwitchOn : kSwitchOff;
+  const int wanted = WantedValue(request, now);
+  if (wanted == now)
+    return;
+  if (wanted == kSwitchOn)
+    options.OpenOption();
+  else
+    options.CloseOptionsPanel();
+}
+
+bool EnglishMarked() {
+  return LanguageChoice::Current() == LanguageChoice::kEnglish;
+}
+
+// Asking for the current language still counts as a choice: on a first start it is current without
+// having been chosen.
+void SetLanguage(Options& options, std::string_view request) {
+  const bool toggle = request == "toggle";
+  if (request == LanguageChoice::kChinese || (toggle && EnglishMarked()))
+    options.ChooseChinese();
+  else if (request == LanguageChoice::kEnglish || toggle)
+    options.ChooseEnglish();
+}
+
+}  // namespace
+
 Options::Options() {
-  // AddOptionsPanel binds its buttons to these strings, so a name changed here must change there
-  // as well.
+  // AddOptionsPanel binds its buttons to the names that take no argument, so one of those changed
+  // here must change there as well.
   Expose("OffAllSound", [this] { OffAllSound(); });
   Expose("OnAllSound", [this] { OnAllSound(); });
   Expose("OffVibration", [this] { OffVibration(); });
@@ -28,6 +118,13 @@
   Expose("ToHome", [this] { ToHome(); });
   Expose("ChooseChinese", [this] { ChooseChinese(); });
   Expose("ChooseEnglish", [this] { ChooseEnglish(); });
+  // For callers that do not know the current state: "on", "off" or "toggle", and for the language
+  // "ChinaS", "English" or "toggle". Any other argument is ignored.
+  ExposeWithArg("SetSound", [this](std::string_view arg) { SetSwitch(*this, kSound, arg); });
+  ExposeWithArg("SetVibration",
+                [this](std::string_view arg) { SetSwitch(*this, kVibration, arg); });
+  ExposeWithArg("SetOptionsPanel", [this](std::string_view arg) { SetPanel(*this, arg); });
+  ExposeWithArg("SetLanguage", [this](std::string_view arg) { SetLanguage(*this, arg); });
 }
 
 // Either reference may be empty; that half is then skipped.
@@ -48,12 +145,8 @@
   // given none.
   if (!Source)
     Source = gameObject().GetComponent<AudioSource>();
-  const OptionsIntro* settings = OptionsIntro::Instance.get();
-  // The live settings object takes precedence over the stored value. With neither, the default 0
-  // means the switch is on.
-  const int audio = settings ? settings->AudioCheck : PlayerPrefs::GetInt("AudioCheck", 0);
-  const int vibration =
-      settings ? settings->VibrationCheck : PlayerPrefs::GetInt("VibrationCheck", 0);
+  const int audio = SwitchValue(kSound);
+  const int vibration = SwitchValue(kVibration);
   if (audio == 0)
     Show(SoundButtonOn, SoundButtonOff);
   if (audio == 1)
@@ -66,15 +159,15 @@
 }
 
 void Options::ShowLanguage() {
-  const std::string current = LanguageChoice::Current();
+  const bool english = EnglishMarked();
   auto mark = [](const Ref<GameObject>& button, bool chosen) {
     if (Image* image = button ? button->GetComponent<Image>() : nullptr)
       image->color = chosen ? theme::kMint : theme::kGrey;
   };
   // Every stored name except "English" marks the Chinese button: with "Turkish" stored, Chinese
   // turns mint and English grey.
-  mark(ChineseButton, current != LanguageChoice::kEnglish);
-  mark(EnglishButton, current == LanguageChoice::kEnglish);
+  mark(ChineseButton, !english);
+  mark(EnglishButton, english);
 }
 
 void Options::Choose(const char* language) {
